The main window's `Load()` is hard to follow. The login and the start of the session are written out in full inside it, with `session().CurrentUser->` spelled again on nearly every line, and the refusal and the database error each carry their own copy of the message box and the unload. The connection check in `Form_Unload()` is one long line that walks the same chain four times. Make these parts read as plain steps, with the shared handling written once. Log lines, message boxes, their order and the result of `Load()` must stay as they are.

`Load()` mixes two levels. Its real content is a short sequence: log in, build the window, start the session, show it, and unload if the login or the session start fails. What the reader meets instead is the detail of each step. The login sets the department code and the parent form, runs `showmain()`, asks `Connected()` and logs the outcome, reaching the user through `session().CurrentUser->` every time.

The session start is the more awkward part, because `shell::startSession` can fail in two ways. It can return a non-empty text, or it can throw `db::Error`. Today each way has its own log line, its own critical `vb::MsgBox`, its own `Form_Unload()` and its own `return false`. Only the log prefix and the source of the text really differ. Anyone who changes how a failed start is announced has to change it twice and notice that there are two copies.

I move each step into a function in the file's unnamed namespace. `logIn` takes the parent widget and returns whether the user is connected, and `readSession` returns whether the session could be started. Private members of `frmMain` would also work, but they need a declaration in the header, and neither step uses anything of the window except its pointer as the login's parent. Free functions keep the change local. `Form_Unload()` is a member, so it stays in `Load()`, which then has one unload for a login given up and one for a session that could not be started.

A smaller alternative is to keep everything in `Load()` and bind a local reference to the user. I prefer not to, because `Form_Unload()` calls `shell::releaseSession()`, which lets the login go, so such a reference would dangle for the rest of the function on the failing paths. Inside `logIn` the reference ends when the function returns, before any unload can happen. It does assume that `session().CurrentUser` is not replaced while `showmain()` runs. The component probably fills itself in rather than being exchanged, and the present code makes nearly the same assumption by calling a method on that object throughout the login.

The order of the log lines deserves care. `applog::Phase` logs when it is destroyed, so today the login's phase line comes before either "login given up: the program ends" or "logged in:". I therefore keep the inner braces around the phase in `logIn`, so that it ends after `showmain()` and before the outcome is logged. `shell::markLoginAccepted()` still follows the "logged in:" line directly.

For `readSession` the tempting shape is a function that returns the failure text, with empty meaning success. That would go wrong for a `db::Error` whose message is empty: the start-up would take it for a success and carry on without its records. So the function returns a `bool`. It returns true only from inside the `try`, when `startSession` has returned an empty text. Every other way out passes the one message box and returns false.

Two inputs show that the behaviour holds. If `startSession` returns "Cannot load supplies list.", the present code logs "start-up ended:" with that text, shows it in a critical box, unloads and returns false. With the new code, `readSession` logs the same line, leaves the `try` with the text in `reason`, shows the same box and returns false, and `Load()` unloads and returns false. If it throws a `db::Error` with the message "The database is busy", the prefix is "start-up ended by a database error:" in both versions, followed by one box with the message and the unload.

One boundary does move. In the refusal branch the message box and `Form_Unload()` currently sit inside the `try`, so a `db::Error` raised by the unload itself would land in the handler meant for the session start. On the other failing paths the unload is already outside any `try`. Closing a connection probably does not throw, and the handler could not finish the unload anyway, since `unloaded_` is already true and a second call returns at once. Catching only around `startSession` says what the handler is for.

In `Form_Unload()` I take the connection into a local pointer once the user is known to exist, and close it if it is open. `state() != 0` can become `isOpen()`, because `db::Connection` defines `state()` as 1 when `isOpen()` is true and 0 otherwise. A missing user, a user without a connection and a closed connection are all still skipped, and the close still happens after the alarm stops and before the session is released.

Callers rely only on the result of `Load()`: the program's entry point and the introduction window both act on false, and that contract is unchanged. The tests worth having are one per failing path. A login given up should show no message box, while a refusal and a thrown `db::Error` should each show exactly one critical box with the right text. All three should emit `programEnded` once and return false. A `db::Error` with an empty message is a useful extra case, since it guards the choice of a `bool` result.

@@ -27,6 +27,39 @@
 // Milliseconds after the main window is first drawn when the start's freed memory is given back.
 constexpr int kSettledAfterStart = 1000;
 
+// The login, its window centred on parent. False when the user gave it up.
+bool logIn(QWidget* parent) {
+    TALVOR_User::clsCurrentUser& user = *session().CurrentUser;
+    {
+        applog::Phase phase("login");
+        user.setPasswordDeptcode(session().DeptPasswordCode);
+        user.sethwndParentForm(parent);
+        user.showmain();
+    }
+    if (!user.Connected()) {
+        qCInfo(logLogin) << "login given up: the program ends";
+        return false;
+    }
+    qCInfo(logLogin).noquote() << "logged in:" << user.UserID() << "on" << user.ServerName();
+    return true;
+}
+
+// Starts the session of the user who logged in. The start-up cannot go on without its records:
+// when they cannot be had, says why (in the log and to the user) and gives false.
+bool readSession() {
+    QString reason;
+    try {
+        reason = shell::startSession(SQLConnection());
+        if (reason.isEmpty()) return true;
+        qCWarning(logFailure).noquote() << "start-up ended:" << reason;
+    } catch (const db::Error& e) {
+        reason = e.message();
+        qCWarning(logFailure).noquote() << "start-up ended by a database error:" << reason;
+    }
+    vb::MsgBox(reason, vb::vbCritical);
+    return false;
+}
+
 }  // namespace
 
 bool frmMain::Load() {
@@ -39,36 +72,16 @@
     shell::createComponents();
     session().CurrentUser = std::make_unique<TALVOR_User::clsCurrentUser>();
 
-    // The login.
-    {
-        applog::Phase phase("login");
-        session().CurrentUser->setPasswordDeptcode(session().DeptPasswordCode);
-        session().CurrentUser->sethwndParentForm(this);
-        session().CurrentUser->showmain();
-    }
-    if (!session().CurrentUser->Connected()) {
-        qCInfo(logLogin) << "login given up: the program ends";
+    if (!logIn(this)) {
         Form_Unload();
         return false;
     }
-    qCInfo(logLogin).noquote() << "logged in:" << session().CurrentUser->UserID() << "on" << session().CurrentUser->ServerName();
     shell::markLoginAccepted();
     // Built behind the login as a rule; a login that needed no window (or a very quick one) has
     // it built now.
     build();
 
-    try {
-        const QString refusal = shell::startSession(SQLConnection());
-        if (!refusal.isEmpty()) {
-            qCWarning(logFailure).noquote() << "start-up ended:" << refusal;
-            vb::MsgBox(refusal, vb::vbCritical);
-            Form_Unload();
-            return false;
-        }
-    } catch (const db::Error& e) {
-        // The start-up cannot go on without its records: say why, then end.
-        qCWarning(logFailure).noquote() << "start-up ended by a database error:" << e.message();
-        vb::MsgBox(e.message(), vb::vbCritical);
+    if (!readSession()) {
         Form_Unload();
         return false;
     }
@@ -109,7 +122,10 @@
     if (unloaded_) return;
     unloaded_ = true;
     if (alarm_) alarm_->stop();
-    if (session().CurrentUser && session().CurrentUser->SQLConnection() && session().CurrentUser->SQLConnection()->state() != 0) session().CurrentUser->SQLConnection()->close();
+    if (session().CurrentUser) {
+        db::Connection* connection = session().CurrentUser->SQLConnection();
+        if (connection && connection->isOpen()) connection->close();
+    }
     shell::releaseSession();
     hide();
     qCInfo(logStartUp) << "the program ends";
